The spooler watch tests do not clean up fully after themselves. The level of the shared "services.printing.spoolerwatch" logger stays at DEBUG once a test has run. The test without a spooler leaves its handler attached if its body throws. Worst, if the wait for a job leaving the queue throws, the helper thread is still joinable and the whole test process terminates instead of one test failing. The logger's level and handlers should be as they were found after a test ends, normally or by exception, and a throwing wait should be an ordinary failure. Cover this with tests.

The logger these tests listen to is process-wide: `get_logger` returns the same object for the same dotted name for the life of the process. Whatever a test changes on it is therefore visible to everything that runs later in the same binary. The same care applies to a running thread, because a `std::thread` that is destroyed while joinable calls `std::terminate`. The present code handles both only on the path where nothing goes wrong, and for the level not even there.

The level is the simplest fault. `SetUp` calls `log.set_level(tessal::core::logging::DEBUG)`, and `TearDown` resets the binder and removes the handler but never touches the level again. The comment in `TearDown` says that the binder and the logger are both put back, which is only half true for the logger. The spoolerless test does the same: it sets DEBUG at the start and only removes its handler at the end.

Take a logger whose level is unset, so that it inherits from its ancestors. Under the present lines the first test sets it to DEBUG, which is 10, and after that test `log.level()` still gives 10. From then on the logger lets debug records through to its ancestors' handlers as well, whatever the root level is. The spooler tests do not notice, because they want DEBUG themselves. A later test that relies on the inherited level would.

The second fault is the handler in the spoolerless test. It has no fixture, so `log.remove_handler(capture)` is the last statement of the body. Failed `EXPECT_` checks do not skip that statement, but an exception does. `cancel_win_print_job` just above passes by not throwing, so an exception is precisely the way in which that check fails. In that case the capture stays attached and keeps collecting lines for the rest of the run.

The third fault is the most costly. In the wait test, `leaver` is a plain `std::thread`, and `leaver.join()` comes after `sw::wait_win_print_job`. The wait is documented to throw `tessal::Error` when the job does not finish in time. Suppose a regression makes it miss that job 6 has left the queue. The wait then runs into its limit of 3.0 seconds and throws, unwinding destroys `leaver` while it is still joinable, and the process terminates. Instead of one red test with a readable message, every remaining test is lost.

The last two have the same cause: cleanup is written as a statement that must be reached, and for the level it is not written at all. I could wrap the bodies in try and catch blocks, but that repeats the cleanup and is easy to forget in the next test. Destructors fit better, since they run on a normal return and on unwinding alike. So I want two small helper classes in the anonymous namespace, one for the logger and one for the thread.

`CaptureScope` takes the capture, remembers `log_.level()`, sets DEBUG and adds the handler. Its destructor removes the handler and sets the remembered level. `level()` returns `std::optional<int>` and `set_level` accepts the same type, so the value goes back unconverted, including the case where no level was set. In the example above, an inheriting logger inherits again afterwards, and one set to WARNING returns to 30.

The fixture gets such a scope as a member, declared after `capture` because its initializer uses that pointer. The tests keep using `capture->has` and `capture->lines` as they do now. The logger is then attached when the fixture is constructed rather than in `SetUp`, and released when the fixture is destroyed, shortly after `TearDown`. Nothing in the fixture logs between those moments, so I expect the captured lines to be the same. That matters for the check that counts exactly three lines.

`TearDown` keeps resetting the binder, since GoogleTest calls it even when a test body throws. Its comment has to change, though, because the logger is no longer its business. The check on open handles stays where it is.

For the thread, `std::jthread` would be the shortest answer, but not every standard library in use provides it without extra switches, and I do not know which ones this project builds with. `DelayedAction` wraps a `std::thread` that sleeps and then runs a callable, and its destructor joins if needed. It also has a `join` method, because the wait test wants the thread finished at a definite point before it goes on. The lambda still takes `state->mu` itself, as the wait polls the same jobs meanwhile.

Joining in the destructor means that a throwing wait is held up until the action has run, which is at most about the 50 milliseconds of the delay. That is acceptable in a failure path. Detaching would be wrong, because the lambda refers to the fixture by reference and could run after the fixture is gone.

The new checks should pin the cleanup itself. One test runs the scope over a logger with no level and over one at WARNING, and expects the level and the handler list to be equal before and after. It also logs "inside" within the scope and "outside" after it, and only "DEBUG inside" may be captured. An outer scope in that test restores the level which the test itself changes. Another test throws from inside a scope and makes the same comparison of level and handlers.

For the thread, I want a wait that really throws while the helper is alive. A job with status 0x2012 does that, because it contains bit 0x2, which belongs to `JOB_FAIL`, and the resulting message is "Printer rejected job on Q: 0x2012 (ERROR|PRINTING|RETAINED)". The helper only sets an atomic flag and leaves the queue alone, so the outcome does not depend on which side is faster. With a plain `std::thread` this test would end the process. With the joining helper the message arrives and the flag is set, which shows that the join took place.

The includes need attention too. `std::thread` and `std::chrono` are already used but come in only through other headers, and the new code also uses `std::atomic`, `std::optional` and `std::function` directly. I include all five explicitly. No existing check is removed or loosened, and the spooler layer itself is untouched.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/logging.hpp"
@@ -197,6 +202,50 @@
     std::vector<std::string> lines_;
 };
 
+// Listens to the module's logger at DEBUG for as long as it lives. The logger is global, so the
+// destructor puts back the level it found and takes the handler off, also when a test throws.
+class CaptureScope {
+public:
+    explicit CaptureScope(std::shared_ptr<Capture> capture)
+        : capture_(std::move(capture)),
+          log_(tessal::core::logging::get_logger("services.printing.spoolerwatch")),
+          level_(log_.level()) {
+        log_.set_level(tessal::core::logging::DEBUG);
+        log_.add_handler(capture_);
+    }
+    ~CaptureScope() {
+        log_.remove_handler(capture_);
+        log_.set_level(level_);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    std::shared_ptr<Capture> capture_;
+    tessal::core::logging::Logger& log_;
+    std::optional<int> level_;  // none when the logger inherited its level
+};
+
+// Runs an action on a thread of its own after a delay. The destructor joins, because a plain
+// std::thread that is still joinable when a test throws would terminate the whole process.
+class DelayedAction {
+public:
+    DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~DelayedAction() { join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 class SpoolerWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,15 +253,11 @@
         // The lambda holds its own shared pointer to the state, not the fixture, and each binding
         // it makes sees the same queues.
         set_winspool_binder([s = state] { return std::make_unique<FakeWinspool>(s); });
-        auto& log = tessal::core::logging::get_logger("services.printing.spoolerwatch");
-        log.set_level(tessal::core::logging::DEBUG);
-        log.add_handler(capture);
     }
     void TearDown() override {
-        // The binder and the logger are global, so both are put back here; otherwise the next test
-        // would meet this test's spooler and handler.
+        // The binder is global, so it is put back here; otherwise the next test would meet this
+        // test's spooler. The logger is put back by capturing, when the fixture is destroyed.
         set_winspool_binder({});
-        tessal::core::logging::get_logger("services.printing.spoolerwatch").remove_handler(capture);
         EXPECT_EQ(state->open_handles, 0) << "a printer handle was left open";
     }
     // The first mention of a name creates its queue. A test for a missing printer must therefore
@@ -221,6 +266,7 @@
 
     std::shared_ptr<FakeState> state;
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+    CaptureScope capturing{capture};  // after capture, which it is made from
 };
 
 // Gives the message of a tessal::Error, or "<no error>" when f returns normally. kind is written
@@ -296,9 +342,7 @@
     // fixture.
     set_winspool_binder({});
     auto capture = std::make_shared<Capture>();
-    auto& log = tessal::core::logging::get_logger("services.printing.spoolerwatch");
-    log.set_level(tessal::core::logging::DEBUG);
-    log.add_handler(capture);
+    CaptureScope capturing(capture);
     tessal::ErrorKind kind{};
     // The empty name is refused before a spooler is needed, so this check stands outside the
     // platform guard.
@@ -316,8 +360,40 @@
     // Has no result to compare: the call passes by not throwing.
     sw::cancel_win_print_job("POS", 3);
 #endif
-    // Without the fixture's TearDown, the handler has to be taken off the global logger by hand.
-    log.remove_handler(capture);
+}
+
+TEST(SpoolerWatchCapture, ScopePutsTheLoggerBack) {
+    auto& log = tessal::core::logging::get_logger("services.printing.spoolerwatch");
+    // This test sets levels of its own; the outer scope undoes them at the end.
+    CaptureScope outer(std::make_shared<Capture>());
+    // A logger without a level inherits one, and it has to inherit again afterwards.
+    for (std::optional<int> level : {std::optional<int>(), std::optional<int>(tessal::core::logging::WARNING)}) {
+        log.set_level(level);
+        const auto level_before = log.level();
+        const auto handlers_before = log.handlers();
+        auto capture = std::make_shared<Capture>();
+        {
+            CaptureScope scope(capture);
+            log.debug("inside");
+        }
+        log.error("outside");
+        EXPECT_EQ(capture->lines(), (std::vector<std::string>{"DEBUG inside"}));
+        EXPECT_EQ(log.level(), level_before);
+        EXPECT_EQ(log.handlers(), handlers_before);
+    }
+}
+
+TEST(SpoolerWatchCapture, ScopePutsTheLoggerBackWhenTheBodyThrows) {
+    auto& log = tessal::core::logging::get_logger("services.printing.spoolerwatch");
+    const auto level_before = log.level();
+    const auto handlers_before = log.handlers();
+    EXPECT_EQ(error_text([] {
+                  CaptureScope scope(std::make_shared<Capture>());
+                  throw tessal::Error("stopped half-way");
+              }),
+              "stopped half-way");
+    EXPECT_EQ(log.level(), level_before);
+    EXPECT_EQ(log.handlers(), handlers_before);
 }
 
 TEST_F(SpoolerWatch, PrinterRecordIsReadAndTrimmed) {
@@ -353,8 +429,8 @@
     queue("Q").jobs = {{.id = 6, .statuses = {0x4}, .sticky = false}};
     // The job's status never changes, so leaving the queue is the one way this wait can succeed.
     // The lock is needed because the wait polls the same jobs meanwhile.
-    std::thread leaver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // If the wait throws, leaver is joined on the way out and only this test fails.
+    DelayedAction leaver(std::chrono::milliseconds(50), [&] {
         std::lock_guard lock(state->mu);
         queue("Q").jobs.clear();
     });
@@ -370,6 +446,18 @@
     EXPECT_TRUE(capture->has("job=77 last=0x0 (0)"));
     // None of these waits ended in a failure, so no command may have been sent for any job.
     EXPECT_TRUE(state->set_job_calls.empty());
+}
+
+TEST_F(SpoolerWatch, HelperThreadIsJoinedWhenTheWaitThrows) {
+    queue("Q").jobs = {{.id = 8, .statuses = {0x2012}, .sticky = false}};
+    // The helper leaves the queue alone, so the result does not depend on which side is faster.
+    std::atomic<bool> ran{false};
+    EXPECT_EQ(error_text([&] {
+                  DelayedAction helper(std::chrono::milliseconds(50), [&] { ran = true; });
+                  sw::wait_win_print_job("Q", 8);
+              }),
+              "Printer rejected job on Q: 0x2012 (ERROR|PRINTING|RETAINED)");
+    EXPECT_TRUE(ran.load()) << "the helper thread was not joined";
 }
 
 TEST_F(SpoolerWatch, RejectedJobIsCancelledThenReported) {
